Two tests in the manual's checks look up the permitted misalignment for a motor speed in the tolerance table. Each repeats the whole search: reading the table, finding the row, picking the "допустимо" columns and converting the cells. The copies have already drifted, because one says which speed has no row and the other fails without naming it. The lookup should exist once and serve both tests, and a missing speed should be reported the same way in both. The comparisons against the limits must stay as strict as they are now, and a missing row must still fail the test.

Both tests start from a speed captured by a regular expression, `weighed[2]` in one and `verdict[1]` in the other, and need the limits that the "tolerances" table permits at that speed. Each calls `TableAfterMarker`, asserts that there are at least two rows, runs `std::find_if` from the second row on the first cell, asserts that a row was found, and converts cells with `Number`. Only the last step really differs: the first test wants the offset limit, while the second wants the offset and the angle limits.

The duplication already has a visible cost. The first test adds "no row for" and the speed to its `ASSERT_NE`, while the second has a bare `ASSERT_NE(row, rows.end())`, which reports two unequal iterators and no speed. The column title "Смещение, мм: допустимо" is also spelled out in both places, so renaming that column in the manual means finding both copies.

I want one free function, `ToleranceAt`, that takes the manual's text and a speed and returns both permitted limits in a small struct, `Tolerance`. It belongs right after `Prose`, because it needs `Number` and `TableAfterMarker`, and both tests come later. A function that returned only the matching row would leave the column titles and the conversions in the tests, which is half of what is repeated. A fixture method would also work, but the lookup needs nothing from the fixture except the text, and the neighbouring helpers are free functions too.

The delicate point is failure. `ASSERT_NE` cannot be used in a function that returns a value, because the fatal assertions need a void return type. The helper therefore records the problem with `ADD_FAILURE` and returns a default `Tolerance`, whose two members are NaN. I choose NaN rather than zero because any ordered or equality comparison with NaN is false, so `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT` all fail against it. With zero, the `EXPECT_GT` checks could pass on a limit that was never read.

Take a speed of "1500" and suppose its row permits an offset of 0,09. Today the search stops at that row and `Number` turns the cell into 0.09, which each test then compares with its own value. With the helper, the loop also starts at index 1, compares the first cell with "1500", and returns 0.09 as `offset` from the same column, so the comparisons see the same number. If two rows carried the same speed, both versions would take the first one.

Now take "1700" and suppose the table has no such row. Today the first test stops with "no row for 1700 об/мин", and the second stops with a message that never mentions 1700. With the helper, both tests report "no row for 1700 об/мин in the tolerance table". They then carry on, and their comparisons with the limits fail as well because of the NaN values. The verdict is still a failure, with a few more lines of output. An empty table takes the same path: the loop body does not run, so `rows[0]` is not touched, and the old size assertion is no longer needed.

One small difference is that the first test now also has the angle cell read, although it uses only `offset`. If the angle column were renamed, `ColumnOf` would add a failure there too. I accept that, since the second test depends on the same column and would fail in any case. The comparisons themselves keep their direction: the first test still demands a misalignment strictly greater than the limit, and the second still allows equality for the angle and the vertical offset but demands a strictly greater horizontal offset.

Because the helper uses a plain indexed loop, the two `std::find_if` calls disappear. They are probably the only reason for including `<algorithm>`, so that include can go as well; it is worth checking that nothing else in the tests relies on it. No new test is needed, because the two existing tests exercise the helper with the manual's own speeds, and they should pass exactly as before. What they must keep pinning down is that the quoted limit equals the table's cell and that each verdict agrees with it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -346,6 +345,25 @@
     return std::regex_replace(calc::FormatCorrection(value), std::regex("-"), "−");
 }
 
+// What the tolerance table permits at one speed.
+struct Tolerance {
+    double offset = std::nan(""); // mm
+    double angle = std::nan("");  // mm per 100 mm
+};
+
+// The "допустимо" limits in the tolerance table's row for a speed, written as in the table. Without such a
+// row the limits stay NaN, so that every comparison with them fails.
+Tolerance ToleranceAt(const std::string& text, const std::string& speed) {
+    const std::vector<Row> rows = TableAfterMarker(text, "tolerances");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].at(0) == speed)
+            return {Number(rows[i].at(ColumnOf(rows[0], "Смещение, мм: допустимо"))),
+                    Number(rows[i].at(ColumnOf(rows[0], "Излом, мм на 100 мм: допустимо")))};
+    }
+    ADD_FAILURE() << "no row for " << speed << " об/мин in the tolerance table";
+    return {};
+}
+
 // The thermal growth example: the rule printed in the text, applied to the table of the two machines.
 struct ThermalExample {
     double perMetreAndDegree = 0;
@@ -432,15 +450,10 @@
         << text;
     EXPECT_EQ(weighed[1].str(), Prose(std::abs(example.Target())));
 
-    const std::vector<Row> rows = TableAfterMarker(source_, "tolerances");
-    ASSERT_GE(rows.size(), 2u);
-    const std::size_t offset = ColumnOf(rows[0], "Смещение, мм: допустимо");
-    const auto row =
-        std::find_if(rows.begin() + 1, rows.end(), [&](const Row& r) { return r.at(0) == weighed[2].str(); });
-    ASSERT_NE(row, rows.end()) << "no row for " << weighed[2] << " об/мин";
-    EXPECT_EQ(Number(weighed[3]), Number(row->at(offset)));
+    const Tolerance permitted = ToleranceAt(source_, weighed[2].str());
+    EXPECT_EQ(Number(weighed[3]), permitted.offset);
     // The text says the machines would run out of tolerance: the misalignment must exceed the row.
-    EXPECT_GT(std::abs(example.Target()), Number(row->at(offset)));
+    EXPECT_GT(std::abs(example.Target()), permitted.offset);
     EXPECT_TRUE(Contains(text, "вне допуска")) << text;
 }
 
@@ -569,16 +582,10 @@
         std::regex(
             R"(Для (\d+) об/мин излом и вертикальное смещение в допуске, горизонтальное смещение — нет)")))
         << text;
-    const std::vector<Row> rows = TableAfterMarker(source_, "tolerances");
-    ASSERT_GE(rows.size(), 2u);
-    const auto row =
-        std::find_if(rows.begin() + 1, rows.end(), [&](const Row& r) { return r.at(0) == verdict[1].str(); });
-    ASSERT_NE(row, rows.end());
-    const double offsetLimit = Number(row->at(ColumnOf(rows[0], "Смещение, мм: допустимо")));
-    const double angleLimit = Number(row->at(ColumnOf(rows[0], "Излом, мм на 100 мм: допустимо")));
-    EXPECT_LE(angleValue, angleLimit);
-    EXPECT_LE(verticalOffset, offsetLimit);
-    EXPECT_GT(horizontalOffset, offsetLimit);
+    const Tolerance permitted = ToleranceAt(source_, verdict[1].str());
+    EXPECT_LE(angleValue, permitted.angle);
+    EXPECT_LE(verticalOffset, permitted.offset);
+    EXPECT_GT(horizontalOffset, permitted.offset);
 }
 
 TEST_F(ManualExample, ToleranceTableTightensWithSpeedAndHasThe60HzRow) {
